An item of a fault run can fail without anyone learning of it. When the temporary file for its reports can't be made, written or read, what the item found disappears, and even a crash can pass as a clean item. A figure line that is damaged is counted as 0 or under a wrong name. A run should stop with an error if it can't make the file. An item whose reports don't come through in full, or whose figure line is unreadable, should count as broken. The message for crashed or overdue items stays as it is.

The temporary file is the only channel between an item's process and Progress, and the present code trusts it completely. start takes whatever mkostemp returns, runHere passes the descriptor to fdopen without looking at the result, contents stops at the first read that is not positive, and look discards the result of its own write. Each of these steps can fail, and each failure ends in the same way: fewer lines come back, and fewer lines look like an item that had nothing to say.

The worst case is in look. When a child crashes or is killed, look writes the "broken" line into the same file that the child was using. Suppose that an item aborts while /tmp is full. The status is not a clean exit, so look calls write, which returns -1, and the (void)! throws that result away. take then reads an empty file, calls takeLine for nothing and calls progress.done(). The crashed item counts as passed.

The parent already knows the verdict at that point, so sending it through a file to itself gains nothing. I keep it in Running instead, as a failure string that is empty while nothing is wrong. look sets it, and take passes it to progress.broken after the item's own lines and before progress.done(). In the example above, failure holds "the item's process took too long or crashed", and Progress receives exactly that text although the file is empty. Order and wording match what a successful write gives today.

Keeping the verdict out of the file also repairs a second case. If the child's last line is cut, the parent's text is joined to it. With "add kills " in the file, the joined line reads "add kills broken the item's process took too long or crashed". takeLine sees kind add and name kills, fails to read a number, and adds 0 to kills; the crash is lost again. With the new code the file still ends in "add kills ", take recognises the missing newline, skips that line and reports the crash from failure.

Skipping an unterminated last line is safer than parsing it. A figure such as 311.000000 that is cut after its first digit still parses as 3, and nothing in the line shows that it is wrong. std::getline sets eofbit only when it reaches the end without finding a newline, so lines.eof() inside the loop identifies this line precisely. The cost is that a truncated "broken" text is dropped too, but the item is still marked broken, because take sets failure itself if nothing else has done so.

The child has to say when its own writes fail, because the parent can't deduce that from a short file. I considered ending the process at the first failed line, but that would also cut off whatever the item still has to do. The error indicator of a stdio stream stays set until someone clears it, so a single check of fflush and ferror after the item covers an early failure as well. If either shows an error, the child exits with a status of its own, 74, instead of 0, and look translates it into a message about reports rather than about a crash.

When fdopen returns a null pointer, the child exits with that same status before it runs the item. Today the item would run with a Report around a null stream, and its first report would probably crash. Running it has no value if its findings can't be recorded, so the honest result is a broken item with the message about unwritten reports.

A failed mkostemp deserves different treatment. The cause, such as an exhausted descriptor table or a full /tmp, concerns the runner and not one item, so marking items as broken would blame them one after another for the same condition. I throw std::runtime_error from start, which is probably also what happens there when fork fails. The item has not been passed to progress.done() then, so a later run with a state file can begin with it again. Callers see an exception where they used to see an apparently clean item.

In contents the loop has to keep the last result of read, because 0 means the end of the file and -1 means an error. On an error it keeps the text it already has, so that complete lines still reach Progress, and it fills failure only if that is empty. A crash is the more useful message and should not be replaced by a complaint about reading.

takeLine needs its own check, since a child may go on reporting after a partial write. "add kil" followed by "add faults 1.000000" becomes "add kiladd faults 1.000000", and today that creates a figure kiladd with the value 0, which would also end up in the state file. I accept a figure line only if its kind is add or max, a name and a number can be read, and the number ends the line. Otherwise the line goes to progress.broken with its text. An item that loses reports this way may therefore be counted twice, which I find acceptable.

This check affects valid-looking calls as well. Report::add with a name of two words, or Report::max with infinity, which std::to_string turns into "inf", silently gives 0 today and becomes a broken item. The fault programs probably use one-word names and finite values, but that should be checked. Ordinary lines such as "add faults 1.000000" still give add with faults and 1.

A test can provoke most of this without filling a disk. An item that ignores SIGXFSZ, sets RLIMIT_FSIZE to 0 and then reports something must come back as broken, and so must one that aborts after the same preparation. A report under a name with a space should be broken and leave no figure behind. With RLIMIT_NOFILE lowered in the runner, runItems should throw. A normal item with a note, a figure and a maximum should give the same calls as before.

@@ -34,7 +34,11 @@
     int output = -1;
     Clock::time_point until;
     bool over = false;
+    std::string failure; // what went wrong with its process or its reports; "": nothing
 };
+
+// Exit status of a child that could not write all of its reports.
+constexpr int reportsLost = 74;
 
 // Keeps each report on one line, because take() splits the output at newlines.
 std::string oneLine(std::string text) {
@@ -46,16 +50,21 @@
     // The child receives SIGKILL if the runner dies, so no item outlives it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::FILE* to = fdopen(output, "w");
+    if (to == nullptr) {
+        // Whatever the item found would be lost, so it does not run at all.
+        _exit(reportsLost);
+    }
     Report report(to);
     try {
         item(number, report);
     } catch (const std::exception& error) {
         report.broken(error.what());
     }
-    std::fflush(to);
+    // The error indicator of the stream stays set, so this also finds a line that failed early on.
+    const bool written = std::fflush(to) == 0 && std::ferror(to) == 0;
     // _exit skips the atexit handlers and static destructors of the parent's image; status 0 means
-    // the item ran to its end even if it reported broken.
-    _exit(0);
+    // the item ran to its end and its reports are in the file, even if it reported broken.
+    _exit(written ? 0 : reportsLost);
 }
 
 Running start(long number, double limit, const std::function<void(long, Report&)>& item) {
@@ -66,6 +75,10 @@
     // mkostemp replaces the XXXXXX, and the immediate unlink leaves the file reachable only
     // through the descriptor.
     running.output = mkostemp(name, O_CLOEXEC);
+    if (running.output < 0) {
+        // The cause lies with the runner, not with this item, so the item is not called broken.
+        throw std::runtime_error("no file for the reports of an item");
+    }
     unlink(name);
     running.until = Clock::now() + std::chrono::milliseconds(static_cast<long>(limit * 1000));
     // Flushing before fork keeps buffered stdout from being printed twice, once by each process.
@@ -81,14 +94,20 @@
     return running;
 }
 
-std::string contents(int file) {
+// Returns what could be read. If that is not the whole file, failure says so, unless it already
+// holds an earlier reason.
+std::string contents(int file, std::string& failure) {
     std::string text;
     char part[4096];
     // Parent and child share one file offset, which the child's writes left at the end; rewind
     // before reading.
     lseek(file, 0, SEEK_SET);
-    for (ssize_t got = 0; (got = read(file, part, sizeof part)) > 0;) {
+    ssize_t got = 0;
+    while ((got = read(file, part, sizeof part)) > 0) {
         text.append(part, static_cast<std::size_t>(got));
+    }
+    if (got < 0 && failure.empty()) {
+        failure = "the item's reports could not be read in full";
     }
     // Closes the descriptor, so contents can be called only once for each Running.
     close(file);
@@ -108,7 +127,13 @@
         std::string name;
         double value = 0;
         words >> name >> value;
-        // Parses lines such as "add faults 1.000000"; any kind other than max is treated as add.
+        // Parses lines such as "add faults 1.000000". The value must end the line: a line that was
+        // written only in part runs into the next one and would give a wrong name or value.
+        const bool known = kind == "add" || kind == "max";
+        if (!known || words.fail() || !words.eof()) {
+            progress.broken("unreadable report: " + line);
+            return;
+        }
         kind == "max" ? progress.max(name, value) : progress.add(name, value);
     }
 }
@@ -125,18 +150,30 @@
         waitpid(running.pid, &status, 0);
         running.over = true;
     }
-    // A killed or crashed child leaves a status that is not a clean exit, so a broken line is
-    // appended after the child's own output at the shared offset.
+    // A killed or crashed child leaves a status that is not a clean exit. The reason is kept here
+    // and not written to the file, which may be full or end in the middle of a line.
     if (running.over && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        const std::string text = "broken the item's process took too long or crashed\n";
-        (void)!write(running.output, text.data(), text.size());
-    }
-}
-
-void take(Progress& progress, const Running& running) {
-    std::istringstream lines(contents(running.output));
+        const bool lost = WIFEXITED(status) && WEXITSTATUS(status) == reportsLost;
+        running.failure = lost ? "the item's reports could not be written in full"
+                               : "the item's process took too long or crashed";
+    }
+}
+
+void take(Progress& progress, Running& running) {
+    std::istringstream lines(contents(running.output, running.failure));
     for (std::string line; std::getline(lines, line);) {
+        if (lines.eof()) {
+            // No newline ends this line, so it was cut short, and a number in it may be wrong.
+            if (running.failure.empty()) {
+                running.failure = "the item's last report was cut short";
+            }
+            break;
+        }
         takeLine(progress, line);
+    }
+    // After the item's own lines, so that they can explain it.
+    if (!running.failure.empty()) {
+        progress.broken(running.failure);
     }
     // Called once per item, after all of its lines.
     progress.done();
